When there is no current World, `SetActive`, `MarkSurviveSceneLoad` and `AddComponent` throw, yet the object has already changed: its active flag is flipped, its root is marked as surviving, or its component list holds a component the World never heard of. A repeated `SetActive` with the same value then does nothing. A call refused this way should leave the object as it was, so that it can be repeated later. `AddComponent` should also construct no component when it is refused because the World is missing or the object is destroyed. Exception types and messages stay the same.

`World::Current()` throws `InvalidOperationError` when there is no live world. Three members of `GameObject` call it only after they have started to change the object. `SetActive` assigns `m_activeSelf` and then calls `World::Current().RefreshActive(*this)`. `MarkSurviveSceneLoad` sets `m_surviveSceneLoad` on the root one line before it fetches the World. `Attach` fetches the World in its last step, after the component has been pushed into `m_components`. If the lookup throws, the caller gets an exception and the object keeps half of the operation.

The worst case is `SetActive`, because its first line returns when `m_activeSelf == active`. Take an object with `m_activeSelf` true that is also active in the hierarchy, and call `SetActive(false)` with no World. Today the flag becomes false, the lookup throws, and `m_activeInHierarchy` has not been refreshed. If a World is current later and the caller repeats `SetActive(false)`, the comparison finds false equal to false and returns. `RefreshActive` is not reached, so the two flags keep disagreeing until someone sets the opposite value first. With the World fetched before the assignment, the first call throws with the flag still true, and the repeated call passes the comparison and refreshes the hierarchy.

`Attach` leaves something more lasting behind. For an object with an empty component list, a failed `AddComponent` leaves `Components().size()` at 1 today. That component has its owner and its type, but `OnComponentAttached` has not been called for it, so it sits in the list without the World knowing about it. The own-object lookups walk `m_components` and filter on `IsAlive()` and the type, so they would return it as if it were a normal component. After the change the size stays 0, because the exception leaves before anything is constructed or pushed.

`MarkSurviveSceneLoad` is the mildest of the three. It has no early return, so a repeated call would still complete the move. Even so, a failed call leaves the root marked while its tree has not been moved to the survivor scene. Swapping the lookup and the assignment cures that, and the condition that decides whether the tree moves stays as it is.

The remedy is the same in all three places: do the step that can refuse first, and change the object afterwards. I considered catching the exception and undoing the change, but that means more code, and in `Attach` the component's constructor would have run already. I also considered `CurrentOrNull()` with a silent return. That would hide a mistake that callers are told about today, and it would change which calls throw. Keeping `World::Current()` and moving it earlier preserves the exception and its text.

In `SetActive` the lookup has to come after the comparison, not at the very top. A call that asks for the value the object already has returns today without needing a World, and it should go on doing so. The flag must still be assigned before `RefreshActive`, since that call receives just the object and reads the new value from it. So the lookup goes exactly between the comparison and the assignment.

Adding a component has a second reason to refuse: the object is already destroyed. That check sits at the top of `Attach`, but `AddComponent(const ComponentType&)` evaluates `type.create()` as an argument, so the constructor runs before the check. Moving only the World lookup to the top of `Attach` would protect the list, yet a refused call would still construct a component and throw it away. Both conditions therefore need testing in `AddComponent`, ahead of `type.create()`.

`Attach` must keep its own check too. The constructor that `type.create()` runs is arbitrary component code and could destroy the object, and `World` is a friend that may call `Attach` directly. To avoid writing the condition and its message twice, I put them in a small file-local function that throws for a destroyed object and otherwise returns the current World. `AddComponent` calls it just for the refusal, and `Attach` keeps the reference and uses it for `OnComponentAttached`. The order inside that function matters: the destroyed object is tested first, so an object that is destroyed while there is also no World still gives `MissingReferenceError`, as it does now.

Two differences remain for a caller to notice, both on refused calls only. The component's constructor and destructor no longer run, and if that constructor would itself have thrown, the caller now gets the refusal instead. With a live World and a living object, the same steps happen in the same order. Callers such as the score widget's `object->SetActive(!newBest)` or the bootstrap code that marks its object as surviving therefore get what they get today.

How often the missing World occurs is less certain. The World owns its objects, so I expect it mainly around teardown, when code still holds a reference while the World is going away. Whether `World` clears its current pointer before or after the last hooks still has to be checked. The ordering is wrong either way, and the comment at the head of the file describes that ordering as the rule, so it has to be rewritten along with the code.

The easiest test to write covers the destroyed object. Inside a hook, bind a reference to another object, call `DestroyImmediate` on it, then call `AddComponent` through the reference with a component type that counts its constructions. It should expect `MissingReferenceError` and a count of 0, where the present code gives 1. If a test can reach an object with no current World, it should expect `InvalidOperationError` from `SetActive(false)`, `ActiveSelf()` still true, and an unchanged `Components().size()` after a refused `AddComponent`.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of GameObject that need the World: creation, activation, scene survival,
- * attaching components and destruction. The object changes its own flags and component list first,
- * then tells the current World, which carries out the wider effects. Layer names are the
- * exception, resolved through one process-wide function that must be installed before a layer is
- * set by name.
+ * attaching components and destruction. A call that needs the current World finds it before it
+ * changes anything, because World::Current() throws when there is none and the object must then
+ * stay as it was. After that the object changes its own flags and component list, and last it
+ * tells the World, which carries out the wider effects. Layer names are the exception, resolved
+ * through one process-wide function that must be installed before a layer is set by name.
  */
 #include "platform/scene/game_object.h"
 
@@ -51,16 +52,21 @@
 
 void GameObject::SetActive(bool active) {
   if (m_activeSelf == active) return;
+  // Found before the flag changes: this throws when there is no World, and with the flag already
+  // set, a repeated call would return above and the hierarchy state would not follow.
+  World& world = World::Current();
   // Set before the call below, which receives just the object and has to find the new flag on it.
   m_activeSelf = active;
-  World::Current().RefreshActive(*this);
+  world.RefreshActive(*this);
 }
 
 void GameObject::MarkSurviveSceneLoad() {
   Transform& root = m_transform.Root();
   GameObject& rootObject = root.Owner();
+  // Found before the mark is set: this throws when there is no World, and the root would then be
+  // marked although its tree was not moved.
+  World& world = World::Current();
   rootObject.m_surviveSceneLoad = true;
-  World& world = World::Current();
   // Templates, objects without a scene and trees already in the survivor scene keep the mark but
   // are not moved.
   if (!rootObject.m_isTemplate && rootObject.m_scene != nullptr && rootObject.m_scene != &world.SurvivorScene()) {
@@ -84,10 +90,27 @@
   return AddComponent(*type);
 }
 
-Ref<Component> GameObject::AddComponent(const ComponentType& type) { return Attach(type.create(), type); }
+namespace {
+// The World that a new component of `object` is reported to. Throws when the object is destroyed
+// or there is no World; callers ask before they change anything, so a refused component leaves no
+// trace on the object.
+World& WorldForNewComponent(const GameObject& object) {
+  // Tested first, so a destroyed object gives the same error with and without a World.
+  if (!object.IsAlive()) throw MissingReferenceError("cannot add a component to a destroyed object");
+  return World::Current();
+}
+}  // namespace
+
+Ref<Component> GameObject::AddComponent(const ComponentType& type) {
+  // Asked before the component is made, so that a refused call does not run its constructor.
+  WorldForNewComponent(*this);
+  return Attach(type.create(), type);
+}
 
 Component* GameObject::Attach(std::unique_ptr<Component> component, const ComponentType& type) {
-  if (!IsAlive()) throw MissingReferenceError("cannot add a component to a destroyed object");
+  // Asked here as well: the component's constructor has run by now and may have destroyed this
+  // object.
+  World& world = WorldForNewComponent(*this);
   // Taken before the move below empties the unique_ptr.
   Component* c = component.get();
   c->m_gameObject = this;
@@ -96,7 +119,7 @@
   m_components.push_back(std::move(component));
   // Comes last, so that the World receives a component that already has its owner and type and is
   // in the list.
-  World::Current().OnComponentAttached(*c);
+  world.OnComponentAttached(*c);
   return c;
 }
 
